The frequency window shows how often each number from 1 to 49 occurs, but the value cells all look alike. To find the most frequent numbers, the user has to read and compare 49 small cells, and ties are easy to overlook. The cells with the highest count should stand out by colour, ties included, and the strip beside the close button should state that highest count in the same colour. When no number occurs at all, nothing should be marked or stated. Refilling the window must show the marking for the new counts. The cell texts stay as they are.

ShowCounts runs once over the numbers 1 to 49 and sets the text of each PNummerWert cell from kw::FrequencyText. That is all it does with the counts. The background of a value cell is fixed earlier, in the constructor, where each cell gets the same style sheet with rgb(205,213,225). The window therefore carries the full distribution but gives no visual hint about where its peak lies.

The question a user brings to a frequency table is usually which numbers come up most. At present the answer requires scanning every cell and remembering the best value so far. Ties make it worse, because a second or third cell with the same count may sit several rows away. The data for the answer is already in the array that ShowCounts receives, so this function is the right place to derive it, and no caller has to compute anything more.

I want to colour the value cells whose count equals the highest count, and to state that count in the bottom strip. The colour alone shows where the peak is, but a user seeing amber cells for the first time may wonder what they mean. A small label with the same background, reading "Höchstwert: " followed by the count, works as the legend. It goes to the left of the stretch in the bottom layout, so the close button stays at the right.

One alternative is to shade all cells in several steps according to their count. That needs a rule for the steps, and with small counts, where most values are probably 0, 1 or 2, the steps would say little more than the digits do. Another alternative is to mark the rarest numbers as well. A number that does not occur already stands out through the " -" that FrequencyText returns, and in a small set of rows there are likely many of these, so a second colour would cover much of the board without helping. I keep to the single maximum.

The maximum has to come from slots 1 to 49 only. The header says that index 0 is ignored, and the present loop starts at 1, so the search starts at counts.begin() + 1. If a caller left some value in slot 0, a search over the whole array could yield a maximum that no cell has, and the legend would then state a number that appears nowhere on the board.

Take counts where 7 and 12 each occur three times, 33 occurs once and the rest are zero. Today the cells for 7 and 12 read "3", the cell for 33 reads "1", the others read " -", and all 49 have the same blue-grey background. With the new behaviour the texts are identical, but the cells for 7 and 12 turn to rgb(255,214,102), while 33 and the others keep rgb(205,213,225). The strip at the bottom reads "Höchstwert: 3".

The second case is an array of zeros, which an empty set of rows would give. The maximum is then 0 and each cell equals it, so a plain equality test would paint the entire board. I therefore require the maximum to be above zero before a cell is marked, and the legend is hidden under the same condition. The window then has the same look as today, with " -" in each cell. If all 49 numbers occur equally often and at least once, all of them are marked, which is correct because they all share the top count.

ShowCounts is public, so it can be called again on an existing window. Because of that, it must set the style of each value cell on each call, the normal one included, and not just add the highlight where it applies. Otherwise a cell marked by the first set of counts would stay marked after the second. The same holds for the legend, whose text and visibility are set each time. The constructor uses the same style helper for the initial state and starts with the legend hidden, since there are no counts yet.

The legend needs to be reachable from ShowCounts. A member would be the obvious choice, but the class declaration lives in the header, and I want to keep this within the implementation. The widgets here already carry object names, so the label gets the name "LHoechstwert" and ShowCounts fetches it from Tool2 with findChild. A small function returns the name so that both places use the same string. The lookup happens once per fill and costs next to nothing. I format the number with FrequencyText as well, so the legend and the marked cells show the count in the same form.

Callers are not affected in how they use the class. The import and system detail windows go through ShowFrequencies, while the generator and tip center windows call Create, and both paths fill the window through ShowCounts, so they all gain the marking without any change. The legend uses the small label font with a short text, because it shares the strip with the button. Whether a very large count still fits beside the button with every desktop style should be checked by eye.

A test should build the window with Create and pin a tie: both top cells have a style sheet that differs from that of a lower cell, and the legend's text contains the count. It should then call ShowCounts with a different maximum and check that the former top cells are back to the normal style. An array of zeros should leave the 49 cells with one common style and the legend hidden. Finally, a large value in slot 0 should change neither the marking nor the legend. The existing expectations on cell texts continue to hold, since the text call is the same.

@@ -2,8 +2,9 @@
  * Builds a fixed-size modal window that shows, for each number 1 to 49, a blue number cell above a
  * bold value cell, arranged seven per row. The constructor lays out a caption strip, the 7×7 board
  * and a closing strip by absolute geometry rather than layouts. ShowCounts then writes the counts
- * into the value cells. Create and ShowFrequencies chain construction, filling and exec. Both
- * widget arrays are indexed by the number itself, so slot 0 stays null.
+ * into the value cells, colours the cells that hold the highest count and states that count in the
+ * closing strip. Create and ShowFrequencies chain construction, filling and exec. Both widget
+ * arrays are indexed by the number itself, so slot 0 stays null.
  */
 #include "statistics/TFStatistik2.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "systems/RowFile.h"
 
@@ -25,6 +27,22 @@
 constexpr int kBoardHeight = kBoardColumns * (kLabelHeight + kValueHeight);  // 245
 constexpr int kBoardLeft = 5;
 constexpr int kToolHeight = 28;
+constexpr int kHighestLabelMargin = 2;
+
+// The object name under which ShowCounts finds the label that states the highest count.
+QString HighestLabelName() { return QStringLiteral("LHoechstwert"); }
+
+// The look of a value cell: amber for the highest count, blue-grey for the others. The label in the
+// closing strip takes the amber one too and so explains the colour.
+QString ValueStyle(bool isHighest) {
+  if (isHighest) return QStringLiteral("QLabel{color:black;background-color:rgb(255,214,102);}");
+  return QStringLiteral("QLabel{color:black;background-color:rgb(205,213,225);}");
+}
+
+// The highest of counts[1..49]; slot 0 belongs to no number and is left out.
+int HighestCount(const std::array<int, 50>& counts) {
+  return *std::max_element(counts.begin() + 1, counts.end());
+}
 
 }  // namespace
 
@@ -66,7 +84,7 @@
     value->setGeometry(kCellWidth * (j - 1), kLabelHeight * i + kValueHeight * (i - 1), kCellWidth, kValueHeight);
     value->setAlignment(Qt::AlignCenter);
     value->setFont(valueFont);
-    value->setStyleSheet(QStringLiteral("QLabel{color:black;background-color:rgb(205,213,225);}"));
+    value->setStyleSheet(ValueStyle(false));
     PNummerWert[x] = value;
   }
 
@@ -78,6 +96,15 @@
   bsSkinSpeedButton2->setAutoDefault(false);
   auto* bottom = new QHBoxLayout(Tool2);
   bottom->setContentsMargins(2, 2, 2, 2);
+  // Hidden until ShowCounts has a highest count to state.
+  auto* highestLabel = new QLabel(Tool2);
+  highestLabel->setObjectName(HighestLabelName());
+  highestLabel->setFont(labelFont);
+  highestLabel->setMargin(kHighestLabelMargin);
+  highestLabel->setStyleSheet(ValueStyle(true));
+  highestLabel->hide();
+  // Centred vertically, so that the colour covers the text and not the whole height of the strip.
+  bottom->addWidget(highestLabel, 0, Qt::AlignVCenter);
   bottom->addStretch();
   bottom->addWidget(bsSkinSpeedButton2);
   // accept ends the dialog, and because WA_DeleteOnClose is set, QDialog deletes it afterwards.
@@ -94,8 +121,19 @@
 }
 
 void TFStatistik2::ShowCounts(const std::array<int, 50>& counts) {
-  // Reads counts[1..49] only and needs the value cells made by the constructor.
-  for (int x = 1; x <= 49; ++x) PNummerWert[x]->setText(QString::fromStdString(kw::FrequencyText(counts[x])));
+  // Reads counts[1..49] only and needs the value cells and the label made by the constructor.
+  const int highest = HighestCount(counts);
+  // Without any occurrence every cell would equal the highest count, so none is marked then.
+  const bool anyOccurs = highest > 0;
+  for (int x = 1; x <= 49; ++x) {
+    PNummerWert[x]->setText(QString::fromStdString(kw::FrequencyText(counts[x])));
+    // Set for every cell, so that a second call also clears the marks of the first.
+    PNummerWert[x]->setStyleSheet(ValueStyle(anyOccurs && counts[x] == highest));
+  }
+
+  auto* highestLabel = Tool2->findChild<QLabel*>(HighestLabelName());
+  highestLabel->setText(QStringLiteral("Höchstwert: %1").arg(QString::fromStdString(kw::FrequencyText(highest))));
+  highestLabel->setVisible(anyOccurs);
 }
 
 TFStatistik2* TFStatistik2::Create(AppState& state, const std::array<int, 50>& counts, QWidget* parent) {
